The loopback-only interfaces test skips itself whenever its child process cannot set up the network, whatever the cause. A process out of descriptors, or a missing loopback interface, is reported as "no network namespace for this user". The run stays green, nothing was checked, and the stated reason is wrong.

Please make the test skip only when the system withholds a setup step, for example through missing permission, a namespace limit or an unsupported call. Other setup errors should fail it. In both cases the message should name the step and the system's error. Pin down that distinction with a test too.

The child in the loopback-only test has four calls that can go wrong before it lists anything: `unshare`, `socket`, and the two `ioctl` calls that read and set the flags of `lo`. A failing `unshare` ends the child with 77, and a failure of any of the others ends it with 78. The parent treats both codes alike and skips with the text "no network namespace for this user". The value of `errno` is never looked at, so the reason for the failure is lost when the child exits.

That is wrong in two ways. The skip text can be false: by the time 78 is returned, `unshare` has already succeeded, so the child does have its namespace. More seriously, a skip says that the environment cannot run the test, while 78 also covers plain faults in the setup. Such a fault turns the only test here that uses the real system calls into one that silently checks nothing.

Take `socket` failing with `EMFILE`. Today `s` is -1, the condition `s < 0 ||` holds, the child returns 78, and the parent skips with the namespace message. With the new lines the child writes "socket: " followed by the system's text for `EMFILE` into the pipe and still returns 78, but 78 no longer skips. `ASSERT_EQ(result.exitCode, 0)` fails and prints that output. The same happens if `SIOCGIFFLAGS` answers `ENODEV` because the name `lo` does not exist: now a skip, afterwards a failure that names the reading of the loopback flags.

Now take `unshare` failing with `EPERM`, the ordinary answer for a user who may not create namespaces. The child returns 77 and the test is skipped, as it is today. The only difference is that the skip message is reworded and now ends with "unshare: " and the system's error text, so someone reading the results knows which step was withheld and why.

The simplest repair would be to skip on 77 and fail on 78 with the present meaning of the codes. I reject that because a refusal does not have to come from `unshare`. Some systems let an ordinary user create the user namespace but withhold the privileges inside it, and then the first call to be refused is probably `SIOCSIFFLAGS`, with `EPERM`. Failing there would punish a machine for its policy. The dividing line therefore has to be the error and not the step, so I keep the two numbers but let 77 mean refused and 78 mean broken, whichever call is concerned.

A small predicate, `isRefusal`, holds the list of errors that count as refusals. `EPERM` and `EACCES` are missing permission. `ENOSPC` and `EUSERS` are the limits on namespaces. `ENOSYS`, `EINVAL`, `ENOTTY` and `EOPNOTSUPP` are how a kernel or a sandbox answers a call or a request that it does not support. `EINVAL` is the debatable one, since it can also mean a bad argument. However, `unshare` gives it on a kernel built without the namespaces, and the arguments here are fixed constants, so I accept it. Everything else, `EMFILE`, `ENOMEM` and `ENODEV` included, counts as a broken setup.

The reporting goes into one helper, `endSetup`, which writes the step and the error text to the pipe and returns the exit code. The pipe is already there and `vorta::test::writeAll` is already used for the findings, so no second channel is needed. The two kinds of output cannot be confused, because the line of findings is compared only after the exit code has proved to be 0. The helper takes the step as `const char*` on purpose: with a `std::string` parameter, building the argument could run before `errno` is read and might disturb it. For the same reason the combined condition on `s` and the first `ioctl` is split, so that each failure reports its own call.

Some outcomes stay as they are. A child that is killed by a signal or never started gives exit code -1, which fails the assertion today and still does. When the setup succeeds, the exit code is 0 and the expected line is untouched. The socket stays open on the failing paths after it is created, but the child ends right afterwards with `_exit`, so closing it there would gain nothing. An unusual sandbox whose error is outside the list will now show a failure where it used to skip. That is the intended direction, and the message says which error to consider.

The distinction deserves a test of its own, because on a healthy machine neither branch of the setup handling is ever taken. Provoking a real refusal would depend on the machine, so the new test runs two children that call `endSetup` directly, one with `EPERM` and one with `EMFILE`. It expects 77 and 78 and compares the whole output of each. The expected text is built with `std::strerror`, so it does not rely on the wording of a particular C library.

Beyond that, only the surroundings need care. `errno` and the error constants call for `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included. The opening comment speaks of one test and "the other", which is no longer accurate with a third test, and it is also the right place to state when the namespace test is skipped. The comment above the skip, which says that 77 and 78 both mean a refusal, has to be rewritten as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the listing of IPv4 interfaces, the choice of the primary one and the reading of hardware
- * addresses. One test injects a fixed list, so the results do not depend on the machine; the other
+ * addresses. One test injects a fixed list, so the results do not depend on the machine; another
  * runs the real system calls in a child process whose network holds only loopback. The child sends
- * its findings through a pipe as one line, which the parent compares whole.
+ * its findings through a pipe as one line, which the parent compares whole. Where the system
+ * refuses the child such a network, that test is skipped; a setup that breaks in any other way
+ * fails it. The last test pins down how the two are told apart.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,36 @@
 namespace {
 
 using namespace os::device;
+
+// The child's exit codes when it has no network to report on: the system withheld a step of the
+// setup, or a step went wrong for another reason.
+constexpr int kSetupRefused = 77;
+constexpr int kSetupBroken = 78;
+
+// True for the errors by which a system withholds a step: missing permission, a limit on
+// namespaces, or a kernel or sandbox that does not support the call.
+bool isRefusal(int error) {
+  switch (error) {
+    case EPERM:
+    case EACCES:
+    case ENOSPC:
+    case EUSERS:
+    case ENOSYS:
+    case EINVAL:
+    case ENOTTY:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes the failed step and its error to the pipe and returns the exit code for the child. The
+// step is a plain pointer so that no allocation can disturb errno while the arguments are built.
+int endSetup(int fd, const char* step, int error) {
+  vorta::test::writeAll(fd, std::string(step) + ": " + std::strerror(error));
+  return isRefusal(error) ? kSetupRefused : kSetupBroken;
+}
 
 // The value is in network byte order, as the system's own address structures hold it. Text that
 // does not parse leaves it at 0.
@@ -61,15 +94,16 @@
   vorta::test::Child child([](int fd) {
     // A user namespace of its own lets an ordinary user create the network namespace. Both changes
     // apply to the calling process, so this must happen in the child and not in the test runner.
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return 77;
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return endSetup(fd, "unshare", errno);
     int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0) return endSetup(fd, "socket", errno);
     ifreq req{};
     std::strncpy(req.ifr_name, "lo", IFNAMSIZ - 1);
     // The current flags are read first so that IFF_UP is added to them and does not replace them.
     // Loopback starts down in a new network namespace.
-    if (s < 0 || ::ioctl(s, SIOCGIFFLAGS, &req) != 0) return 78;
+    if (::ioctl(s, SIOCGIFFLAGS, &req) != 0) return endSetup(fd, "reading the loopback flags", errno);
     req.ifr_flags = static_cast<short>(req.ifr_flags | IFF_UP);
-    if (::ioctl(s, SIOCSIFFLAGS, &req) != 0) return 78;
+    if (::ioctl(s, SIOCSIFFLAGS, &req) != 0) return endSetup(fd, "setting the loopback flags", errno);
     ::close(s);
     InterfaceList list = ipv4Interfaces();
     std::string out = std::to_string(static_cast<int>(list.failure)) + " " + std::to_string(list.interfaces.size());
@@ -83,13 +117,25 @@
     return 0;
   });
   auto result = child.wait();
-  // Codes 77 and 78 mean the setup was refused, which skips the test; any other non-zero code
-  // fails it below.
-  if (result.exitCode == 77 || result.exitCode == 78) GTEST_SKIP() << "no network namespace for this user";
-  ASSERT_EQ(result.exitCode, 0);
+  // Only a refused setup skips the test; a broken one fails it below, like any other non-zero
+  // code. After either, the output names the step and the system's error.
+  if (result.exitCode == kSetupRefused) GTEST_SKIP() << "no loopback-only network for this user: " << result.output;
+  ASSERT_EQ(result.exitCode, 0) << "the child wrote: " << result.output;
   // The line opens with the failure number 0 and the entry count 1. Nothing follows "primary=",
   // because loopback does not qualify.
   EXPECT_EQ(result.output, "0 1 lo 127.0.0.1 up value-ok mac-lo=000000000000 en0=1 primary=");
 }
 
+TEST(InterfacesTest, ARefusedSetupStepIsToldApartFromABrokenOne) {
+  // The errors are given directly, because a real refusal would depend on the machine.
+  vorta::test::Child refused([](int fd) { return endSetup(fd, "unshare", EPERM); });
+  auto refusedResult = refused.wait();
+  EXPECT_EQ(refusedResult.exitCode, 77);
+  EXPECT_EQ(refusedResult.output, std::string("unshare: ") + std::strerror(EPERM));
+  vorta::test::Child broken([](int fd) { return endSetup(fd, "socket", EMFILE); });
+  auto brokenResult = broken.wait();
+  EXPECT_EQ(brokenResult.exitCode, 78);
+  EXPECT_EQ(brokenResult.output, std::string("socket: ") + std::strerror(EMFILE));
+}
+
 }  // namespace
